The dB scale beside the bar in miniGRmeter ignores the control's size. It always labels the same six marks, so on a short control the labels run into each other, and on a tall one large stretches stay unlabelled. The labels and the read-out also stay at 10 points when both scale factors are above 1, so an enlarged meter gets tiny text. The labels should keep a readable distance, fill in further marks where the height allows, and grow with the meter. A meter at scale 1 and height 117 must look as it does today.

The loop at the end of miniGRmeter::draw walks a fixed list of six marks: 0, -6, -12, -24, -48 and -96. It turns each one into a linear gain, asks position where that gain lies, and draws the label there. Nothing compares one label's place with the next, so the number of labels is the same for a control of any height.

The placement law does not spread the six marks evenly either. The comment at the top of position mentions the fourth root of the gain, which packs the marks unevenly. At scale 1 and height 117 the six marks land at 17, 32, 46, 66, 91 and 110. The closest pair is 14 pixels apart, which suits 10-point text, so this is probably the size the list was chosen for.

At height 57 only 40 pixels remain under the 17 reserved ones. The same marks then land at 17, 23, 28, 36, 46 and 54. Text of 10 points cannot fit into gaps of 5 or 6 pixels, so the labels for 0, -6 and -12 overlap. At height 217 the opposite happens: the labels for -24 and -48 sit at 116 and 166, with 50 empty pixels between them.

The second half of the problem is the text size. Both drawTTString calls in this draw pass a literal 10, while the bar's right edge, the label column and the read-out's rectangle are multiplied by scaleX or scaleY. The label's lift of 2 pixels and the extra shift of 5 pixels for "0" are fixed as well. At scale 2 the geometry doubles and the text stays as it was.

I want one rule that covers both short and tall controls. A list of candidate marks in order of importance does this: each mark gets its label only if it keeps a minimum distance from the labels already accepted. The six present marks come first, so they are never pushed out by the four extra ones, -3, -18, -36 and -72. A table of height thresholds would be the alternative, but it would have to repeat what position already computes and would go wrong as soon as the scale changed.

The order within the six matters on a short control. I put 0, -24 and -96 first because they are the two ends and roughly the middle of the scale. After them come -48 and -12, which halve the remaining stretches, and then -6, which sits closest to its neighbours. Because acceptance follows importance, I sort the result by dB afterwards, so the labels are still drawn from 0 downwards as they are now.

For the distance I take 12 pixels at 10 points. It is slightly more than the nominal text size, and it is below the 14-pixel gap that the present scale has at height 117. The distance grows with the text and is rounded up, so larger labels do not move closer together in proportion. The test is strict: two labels exactly 12 pixels apart are both kept.

At height 117 and scale 1 the new rule accepts all six present marks. The extra ones fail: -3 would land at 25, only 8 pixels below 0, and -18 at 57, which is 9 pixels from -24. The -36 mark at 81 is 10 pixels from -48, and -72 at 104 is 6 pixels from -96. With a text scale of 1, the lift is still 2 and the shift for "0" is still 5, so the result is the same labels in the same places and order.

At height 57 the rule accepts 0 at 17, -24 at 36 and -96 at 54. The -48 mark at 46 is 10 pixels from -24, -12 at 28 is 8 pixels from it, and -6 at 23 is 6 pixels from 0, so they are left out, and so are the extra marks. At height 217 all ten marks fit. They land at 17, 33, 48, 75, 97, 116, 146, 166, 191 and 204, and the smallest gap is 13 pixels.

For the text size I use the smaller of scaleX and scaleY. The label column widens with scaleX and the room between marks grows with the height, so text that followed the larger factor could outgrow the other direction. A meter that is only stretched vertically therefore keeps its 10 points and gains labels instead. Below a factor of 1 the text also stays at 10 points, because shrinking it would make it harder to read, and the distance rule already thins the labels there.

At scale 2 in both directions and height 234, the reserved strip is 34 pixels and 200 remain. The six marks land at 34, 65, 92, 133, 183 and 221, and the required distance becomes 24. All six are accepted and none of the extra ones is, so the doubled meter shows the same scale with 20-point text. The lift and the shift for "0" double to 4 and 10.

The class declaration can stay as it is. The selection only needs position, which is public since the tests call it directly, so a file-local function can take the meter by const reference. I leave position itself alone: the tests expect 17 for gain 1 and for NaN, and 117 for gain 0. The bar and the one-pixel hold mark also keep their present drawing, because they are not what makes the scale hard to read.

Building a small vector in each draw is a cost, but there are at most ten entries and each drawn label already goes through text rendering, so I do not cache it. A cache would also have to notice changes of size and scale. The opening comment of the file speaks of a fixed dB scale, which stops being true, so it has to describe the new behaviour.

A test should draw into a recording context and compare the label texts. At scale 1, height 117 should give the six present labels in order, height 57 should give "0", "-24" and "-96", and height 217 should give all ten. A further case with both factors at 2 and height 234 should find the six labels and the read-out at size 20, and a case with only scaleY raised should still find size 10.

@@ -4,8 +4,9 @@
  * expiry moves kHoldSeconds past the clock. Each draw first calls expireHold, so a held gain
  * catches up with the current gain only while drawing after the expiry has passed; a left click
  * makes it catch up at once. clipGRmeter turns gains into a horizontal bar, a one-pixel hold mark
- * and a dB read-out. miniGRmeter turns them into a vertical bar with a fixed dB scale. setClock
- * replaces the time source, which by default counts whole seconds from std::time.
+ * and a dB read-out. miniGRmeter turns them into a vertical bar with a dB scale beside it: the
+ * room down the control decides which dB marks get a label, and scale factors above 1 enlarge the
+ * text. setClock replaces the time source, which by default counts whole seconds from std::time.
  */
 #include "Libraries/UI/Widgets/Meters/GainReductionMeters.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kReductionText = 0xff8b3a0f;
 constexpr CColor kReductionFill{0x8b, 0x3a, 0x0f, 255};
+constexpr uint32_t kScaleText = 0xff666666;
 
 // Whole seconds only, so a 5-second hold can end up to a second early in real time.
 double systemSeconds() { return double(std::time(nullptr)); }
@@ -34,6 +38,9 @@
     std::snprintf(text, sizeof text, format, 20 * std::log10(double(gain)));
     return text;
 }
+
+// The linear gain of a dB mark. Example: -6 gives about 0.501.
+float gainFromDecibels(int db) { return float(std::pow(10.0, db / 20.0)); }
 
 }  // namespace
 
@@ -102,6 +109,50 @@
     setDirty(false);
 }
 
+namespace {
+
+// Text size of the miniGRmeter in points, and the least distance in pixels between two dB labels
+// of that size. Both grow with miniTextScale.
+constexpr float kMiniTextSize = 10;
+constexpr float kMiniLabelPitch = 12;
+
+// The dB marks that can get a label, most important first: a mark is labelled only where the marks
+// before it leave room. The first row is the usual scale, the second fills its gaps on a tall
+// control.
+constexpr int kMiniMarks[] = {
+    0,  -24, -96, -48, -12, -6,
+    -3, -18, -36, -72,
+};
+
+struct DbLabel {
+    int db;
+    int at;  // where the mark lies, relative to the control's top
+};
+
+// The smaller factor counts, so text never outgrows the direction that was enlarged less. Below 1
+// the text keeps its size, because smaller text would be hard to read.
+float miniTextScale(float scaleX, float scaleY) { return std::max(1.0f, std::min(scaleX, scaleY)); }
+
+// The labels that fit down the meter with at least pitch pixels between any two, from 0 dB
+// downwards. Example: scale 1 and pitch 12 give 0, -24 and -96 at height 57, the first row of
+// kMiniMarks at height 117 and all ten marks at height 217.
+std::vector<DbLabel> miniLabels(const miniGRmeter& meter, int pitch)
+{
+    std::vector<DbLabel> labels;
+    for (int db : kMiniMarks) {
+        const int at = meter.position(gainFromDecibels(db));
+        const bool crowded = std::any_of(labels.begin(), labels.end(), [&](const DbLabel& other) {
+            return std::abs(other.at - at) < pitch;
+        });
+        if (!crowded) labels.push_back({db, at});
+    }
+    // They were accepted by importance; drawing goes down the scale.
+    std::sort(labels.begin(), labels.end(), [](const DbLabel& a, const DbLabel& b) { return a.db > b.db; });
+    return labels;
+}
+
+}  // namespace
+
 int miniGRmeter::position(float gain) const
 {
     // The top 17 scaled pixels are kept for the read-out. Example: scaleY 1 and height 117 give h
@@ -118,6 +169,9 @@
 {
     expireHold();
     const int top = int(scaleY * 17), barRight = int(scaleX * 4);
+    // The read-out and the dB labels share one text size.
+    const float textScale = miniTextScale(scaleX, scaleY);
+    const float textSize = kMiniTextSize * textScale;
     context->setFillColor(kReductionFill);
     // The bar runs down from the reserved top to the gain's position, so gain 1 draws an empty
     // bar.
@@ -125,16 +179,16 @@
     const int mark = position(held);
     context->fillRect(CRect(size.left, size.top + mark, size.left + barRight, size.top + mark + 1));
     drawTTString(context, CRect(size.left, size.top, size.right, size.top + int(scaleY * 38)), font,
-                 decibels(held, "%.1f", "-inf").c_str(), 1, true, 10, 0, kReductionText, nullptr, 0, 0);
-    // Each dB mark becomes a linear gain through 10^(dB/20) and is placed with the same law as the
-    // bar; the single-digit "0" label is shifted 5 pixels right.
-    for (int db : {0, -6, -12, -24, -48, -96}) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", db);
-        const int at = position(float(std::pow(10.0, db / 20.0)));
-        const CCoord left = size.left + int(scaleX * 9) + (db == 0 ? 5 : 0);
-        drawTTString(context, CRect(left, size.top + at - 2, size.right, size.bottom), font, label, 0, false, 10, 0,
-                     0xff666666, nullptr, 0, 0);
+                 decibels(held, "%.1f", "-inf").c_str(), 1, true, textSize, 0, kReductionText, nullptr, 0, 0);
+    // The labels are placed with the same law as the bar. At text scale 1 each one starts 2 pixels
+    // above its mark, and the single-digit "0" is shifted 5 pixels right; both distances grow with
+    // the text.
+    const int pitch = int(std::ceil(kMiniLabelPitch * textScale));
+    const int lift = int(2 * textScale), zeroShift = int(5 * textScale);
+    for (const DbLabel& label : miniLabels(*this, pitch)) {
+        const CCoord left = size.left + int(scaleX * 9) + (label.db == 0 ? zeroShift : 0);
+        drawTTString(context, CRect(left, size.top + label.at - lift, size.right, size.bottom), font,
+                     std::to_string(label.db).c_str(), 0, false, textSize, 0, kScaleText, nullptr, 0, 0);
     }
     setDirty(false);
 }
